A task on a thread pool cannot safely wait for another task that it put on the same pool. With one worker the wait never returns. With several, the pool stalls as soon as every worker is inside such a wait. We want a pool task to be able to wait on the future of a not yet started task of its own pool, whatever the worker count. The awaited task may then start ahead of tasks enqueued earlier. If it throws, that is still reported as a warning and the waiting task carries on. Waits from other threads stay as they are.

Today enqueue creates a Promise, takes its Future, pushes the task onto the deque and returns that future. The future carries no link back to the queue. A thread that waits on it simply blocks until some worker has popped the task, run it and resolved the promise. That is fine for a thread outside the pool, but it is a trap for a thread that is itself one of the workers.

Take a pool with nThreads equal to 1. Its worker runs an outer task, which enqueues an inner task and waits on the inner future. At that moment the deque holds one entry, and the only thread that could pop it is blocked inside the outer task. The wait never returns. With two workers the same happens once two outer tasks run at the same time and each waits on its own inner task: two entries sit in the deque and neither has a free worker.

The obvious alternative is to let a blocked worker run whatever is at the front of the deque until its future resolves. That keeps the start order, but it can introduce new deadlocks. Suppose worker A runs T1, and T1 waits on T2, which worker B is already running. If A now picks up T3, and T3 waits on T1, then T3 sits on top of the suspended T1 on the same stack and can never finish. Under the present lines that program works, because A just waits for B and T3 runs later.

So the waiting worker should run only the task it is waiting for, and only if that task has not started. Everything suspended beneath it on the stack is then already waiting for it, directly or through other tasks, so running it there adds no new dependency. If another worker has started the task, a plain wait is right, because that worker can apply the same rule to its own waits. As long as the waits form no cycle and tasks block on nothing else, some task can always proceed.

The hook for this already exists. Future is built from a shared_ptr to Future::State, and State has a virtual wait. Future::wait probably just forwards to it, and that is worth confirming. I can therefore give each queued task its own state object, TaskState, which wraps the promise's future. Its wait first offers to run the task and then waits on the wrapped future. No public interface changes, and callers such as function.hpp, which return the result of processor.enqueue, still get an ordinary Future.

TaskState has to know whether the calling thread is a worker of the right pool. A thread_local pointer, workerQueue, set in processUntilStopped and cleared when its loop ends, answers that. Only a worker of the same pool may take the task over. A queue made with createQueue promises that its tasks stay stored until its owner calls processOne or processAll, so a wait on its future must not run anything. Since such a queue is not driven through processUntilStopped, its futures keep the plain wait.

The same pointer settles lifetime. A future may outlive its queue, so TaskState holds a raw pointer that may dangle. It is only compared with workerQueue, and it is followed only when the two match. A match means that the calling thread is inside processUntilStopped of a live queue at that address, and destroying a queue waits for a running task. If a new queue happens to reuse the address of a destroyed one, the search below finds no matching entry and the wait falls through to the wrapped future.

Finding the entry needs a reliable identity. The address of the Promise would not do, because a promise freed after its task ran can have its address reused by a later one, and a stale future could then start the wrong task. I store the state's shared_ptr in Task as well. While a task is in the deque its state is alive, and while someone waits the state is alive too, so equal addresses really mean the same task.

Popping is currently tied to tasks.front() and pop_front(). I move the body into run, which takes a deque iterator, and keep runOne as run on tasks.begin(), so the remaining callers of runOne still take the oldest task. The nested call can lock the mutex because run releases it before the task's function executes. Erasing from the middle of a deque moves some elements, and the search is linear, but both happen only when a worker waits on its own pool.

Exceptions need care. At present a throwing task on a worker is caught in processUntilStopped and logged, while its waiter merely sees the future resolve. If the inner task ran inside wait without a handler, its exception would surface in the outer task, which would be a new and surprising result. I therefore move the try block into runOnWorker and use it for both paths. An inner task that throws a std::runtime_error saying "bad" still gives the warning "task on a thread pool worker threw: bad", and the outer task continues after its wait.

The visible change is order. Suppose one worker runs an outer task that enqueues B and then C and waits on C. Under the present lines the worker would have to run B first, but it is blocked, so neither runs. Under the new lines C runs inside the wait, the outer task finishes, and B runs afterwards. The description in queue.hpp says that workers run tasks in the order they were enqueued. That still holds except for a task that a worker of the same pool is waiting for, and the sentence there deserves a follow-up.

Shutdown keeps its rule. Once stopped is set, runAwaited returns without running anything, so a task that has not started still never runs. Its future still never resolves, and queue.hpp already says that nobody may wait on such a future. I see no reason to make an exception for one kind of waiter.

There are small costs. Every enqueue makes one more shared allocation, including on queues that are not pools, which seems acceptable next to the Promise and the copied std::function. A long chain of tasks in which each waits on the next now nests on one stack, where it used to block workers. An idle worker may also be woken for a task that has been taken over meanwhile, but the loop in processUntilStopped finds the deque empty and waits again.

The tests should pin down the single-worker case first: the outer task enqueues the inner one, waits, and both finish. Next comes a pool of two with two outer tasks that are both known to be running before either waits. I would also check the order outer, C, B from the example above, a throwing inner task whose waiter continues, and a wait from a thread outside the pool. For a queue made with createQueue, a task should still not run until its owner processes it, even while another thread waits on its future.

@@ -1,5 +1,6 @@
 #include "queue.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -27,6 +28,12 @@
   virtual bool waitAndProcessOne() = 0;
   virtual void processUntilStopped() = 0;
 };
+
+class QueueImplementation;
+
+// The queue of the thread pool that the calling thread works for; null on every other thread.
+// Set only inside processUntilStopped, so the queue it names is not destroyed meanwhile.
+thread_local const QueueImplementation *workerQueue = nullptr;
 
 class QueueImplementation : public BlockingQueue {
  public:
@@ -48,8 +55,9 @@
   }
 
   Future enqueue(const std::function<void()> &function) final {
-    Task task{Promise::create(), function};
-    Future future = task.promise->getFuture();
+    Task task{Promise::create(), function, nullptr};
+    task.state = std::make_shared<TaskState>(this, task.promise->getFuture());
+    Future future(task.state);
     std::lock_guard<std::mutex> lock(mutex);
     tasks.push_back(std::move(task));
     taskAdded.notify_one();
@@ -83,19 +91,15 @@
 
   void processUntilStopped() final {
     ActiveScope scope(*this);
+    workerQueue = this;
     while (!stopped) {
       if (tasks.empty()) {
         taskAdded.wait(scope.lock);
         continue;
       }
-      try {
-        runOne(scope.lock);
-      } catch (const std::exception &e) {
-        util::logWarn("task on a thread pool worker threw: %s", e.what());
-      } catch (...) {
-        util::logWarn("task on a thread pool worker threw a non-standard exception");
-      }
-    }
+      runOnWorker(tasks.begin(), scope.lock);
+    }
+    workerQueue = nullptr;
   }
 
   // Lets the pool wait until each worker is inside processUntilStopped.
@@ -108,6 +112,26 @@
   struct Task {
     std::unique_ptr<Promise> promise;
     std::function<void()> function;
+    // What the task's future refers to. Held here too, so that its address identifies the
+    // task for as long as the task is in the queue.
+    std::shared_ptr<Future::State> state;
+  };
+
+  // A pool worker that waits for a task of its own pool runs that task itself if it has not
+  // started: no other worker may ever come free, as all of them may be waiting like this.
+  // Any other thread just waits.
+  struct TaskState : public Future::State {
+    TaskState(QueueImplementation *queue, Future resolved)
+        : queue(queue), resolved(std::move(resolved)) {}
+
+    void wait() final {
+      if (queue == workerQueue) queue->runAwaited(*this);
+      resolved.wait();
+    }
+
+    // The future may outlive the queue: followed only on one of the queue's own workers.
+    QueueImplementation *const queue;
+    Future resolved;
   };
 
   // Counts a processing call in nActive for as long as it runs, however it ends.
@@ -125,11 +149,37 @@
     std::unique_lock<std::mutex> lock;
   };
 
+  // Runs the awaited task on the calling worker, ahead of the tasks enqueued before it. Does
+  // nothing when the task has already started or the queue is stopped. Only that task is run:
+  // an unrelated one might wait for the task suspended below it on this stack.
+  void runAwaited(const Future::State &state) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopped) return;
+    const auto awaited = std::find_if(tasks.begin(), tasks.end(), [&state](const Task &task) {
+      return task.state.get() == &state;
+    });
+    if (awaited != tasks.end()) runOnWorker(awaited, lock);
+  }
+
+  // Like run, but an exception that escapes the task ends here as a warning.
+  void runOnWorker(std::deque<Task>::iterator position, std::unique_lock<std::mutex> &lock) {
+    try {
+      run(position, lock);
+    } catch (const std::exception &e) {
+      util::logWarn("task on a thread pool worker threw: %s", e.what());
+    } catch (...) {
+      util::logWarn("task on a thread pool worker threw a non-standard exception");
+    }
+  }
+
+  // Runs the oldest task; there must be one.
+  void runOne(std::unique_lock<std::mutex> &lock) { run(tasks.begin(), lock); }
+
   // Entered and left with the lock held; the task runs without it. The promise is
   // resolved also when the task throws, so that no waiter is left hanging.
-  void runOne(std::unique_lock<std::mutex> &lock) {
-    Task task = std::move(tasks.front());
-    tasks.pop_front();
+  void run(std::deque<Task>::iterator position, std::unique_lock<std::mutex> &lock) {
+    Task task = std::move(*position);
+    tasks.erase(position);
     lock.unlock();
     struct Finish {
       Task &task;
